The free layout checks have no test with an object below the first page, or with a printable area that ends above an object's bottom edge. Cover both cases, including an object that crosses a page bottom, so that a mistake in the vertical measurement gets caught.

In free layout, LayoutExceedsPage promises to report an object that reaches past the page's right edge or past the bottom of the page it starts on. The second half of that promise only becomes interesting when a layout has more than one page, because coordinates keep growing down the layout. The direct check of LayoutExceedsPage just above the AcceptPrintableArea test concerns an image that is too wide, so it says nothing about page bottoms. If the code compared an object's bottom edge with the page height alone, it would refuse valid layouts on later pages, and a test confined to the first page would not notice.

I call LayoutExceedsPage directly instead of going through ConfirmPageChange, because the plain bool needs no sink and no answer. I keep the height at 4209, the A4 height of a new document. The starting page is then the same whether it is derived from the document's page height or from the height passed in, and I do not have to assume which one the implementation uses.

With a height of 4209, the second page covers y 4209 to 8418. An image from 6209 to 7009 lies inside it, so the expected result is false, while a comparison of 7009 with 4209 would wrongly give true. Moving the image to 3600 makes it end at 4400, which crosses the first page's bottom, and moving it to 7809 makes it end at 8609, which crosses the second's. Both must give true. A width of 2200 must also give true on the second page, because the right edge stays at 2300. I leave out an object that ends exactly on an edge, since that is a separate question.

AcceptPrintableArea needs the matching vertical case. An area that ends at 2500 is wide enough at 2931 but cuts off an image that ends at 2800, so it must be refused with a second message. This check has to come before Free becomes 0, because automatic layout counts only the image's size.

@@ -142,6 +142,20 @@
   EXPECT_TRUE(LayoutExceedsPage(*d, 1200, 4209));  // an image wider than the printable width
 }
 
+TEST(LayoutExceedsPage, FreeLayoutMeasuresFromThePageAnObjectStartsOn) {
+  FreeLayout f;
+  f.d->PageNumber = 2;
+  // The second page covers y 4209 to 8418; the image ends at 7009, inside it.
+  f.image->Origin = {1500, 6209};
+  EXPECT_FALSE(LayoutExceedsPage(*f.d, 2976, 4209));
+  EXPECT_TRUE(LayoutExceedsPage(*f.d, 2200, 4209));  // the right edge stays at 2300
+  // Crossing a page's bottom is too much, on the first page (4400) and on the second (8609).
+  f.image->Origin = {1500, 3600};
+  EXPECT_TRUE(LayoutExceedsPage(*f.d, 2976, 4209));
+  f.image->Origin = {1500, 7809};
+  EXPECT_TRUE(LayoutExceedsPage(*f.d, 2976, 4209));
+}
+
 TEST(AcceptPrintableArea, WarnsWhenObjectsWouldLieOutside) {
   FreeLayout f;
   RecordingSink sink;
@@ -155,6 +169,10 @@
   EXPECT_TRUE(sink.Showed(kLayoutExceedsPrintableArea));
   EXPECT_EQ(sink.shown[0].icon, MessageIcon::Exclamation);
 
+  // An area wide enough but ending at 2500 cuts off the image's bottom edge at 2800.
+  EXPECT_FALSE(AcceptPrintableArea(*f.d, {45, 45, 2931, 2500}));
+  EXPECT_EQ(sink.shown.size(), 2u);
+
   // Automatic layout flows its images anew; only their size counts.
   f.d->Free = 0;
   EXPECT_TRUE(AcceptPrintableArea(*f.d, {45, 45, 2200, 4009}));
